An audio input that refuses the tap's format cannot be used at all today. `start()` returns "The audio input could not be opened." and `installTap()` stops a running capture, even when the device lists another sample format or its own channel count at the same sample rate. Such a device should be captured in a format it does list, and the tap should still receive float samples with the channel count it asked for. Inputs that accept the tap's format must behave as before, and a failure must still report the original reason.

`openSource()` makes exactly one attempt. It builds a `QAudioSource` for the default input with `floatFormat(tap_->format)`, which means the tap's channel count, the tap's rounded sample rate and `QAudioFormat::Float`. If `start()` gives no stream, or the source has an error, the function turns that error into text, closes the source and returns. Nothing between the request and the failure asks what the device could have delivered instead.

The decoding side is already broader than that. `readAvailable()` has a branch that scales other sample formats through `normalizedSampleValue()`, and `streamFormat_` is taken from the source so that the bytes are decoded by what the stream really carries. Since the request always says `Float`, that branch is probably never reached today. So the missing part is mostly the negotiation of a format, plus one conversion that does not exist yet.

That conversion concerns channels. The chunker is set up with `tap_->format.channelCount`, whatever the stream has. If I opened a mono stream for a stereo tap and passed the samples on unchanged, two consecutive mono samples would be taken for the left and right halves of one frame. The tap would get half as many frames as were recorded, with neighbouring moments mixed up between channels. Falling back to the device's own channel count is therefore only safe if the samples are remixed before `append()`.

I keep the tap's own format as the first attempt, without consulting `isFormatSupported()` beforehand. A sound server may well convert formats that the device description does not list, so a request outside the listed range can succeed today. Filtering that first request would turn a working capture into a different one, or into a failure. The list only decides which alternatives are worth trying after a refusal.

The alternatives are tried only when the first attempt fails with `QAudio::OpenError`. A `FatalError`, which `describe()` words as an unreachable sound server, has nothing to do with the format, and up to seven further attempts would only delay the same answer. The same goes for a null stream without an error: it remains a plain failure. I expect Qt to report a refused format as `OpenError`, but that should be confirmed against the Qt version in use.

For the order, I try the tap's channel count with each sample format before I try the device's preferred channel count. A 16-bit stream with the right channels loses little for a microphone, whereas remixing discards or invents channel information. Within one channel count the order is `Float`, `Int32`, `Int16`, `UInt8`, so the most precise format that the device accepts wins. The format that was just refused is left out.

The sample rate is the same in every alternative. Changing it would need a resampler with state carried from one read to the next, which is a different job from rearranging whole frames. Opening at another rate without resampling would be worse than failing, because the tap would receive audio at the wrong speed under a format that claims otherwise. A device that refuses the rate thus ends with the same error as now.

Take a mono tap at 48000 Hz and a device that prefers two channels and takes only `Int16` in stereo. Today the mono float request is refused with `OpenError` and the caller gets "The audio input could not be opened." With the new behaviour the mono alternatives are filtered out, stereo `Int16` is the one candidate left, and the stream opens with four bytes per frame. If a read brings 10 bytes, 8 of them are used, which gives four samples or two frames. The tap side gets two mono samples, and the remaining 2 bytes wait.

The remix rules should be simple enough to predict. For a mono tap I average all the channels of a frame, so the stereo samples 0.5, 0.25, -0.5, 0 become 0.375 and -0.25. Averaging rather than summing keeps two loud channels inside the float range. For a mono stream I copy the sample to every channel, so 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25 for a stereo tap. When both sides have several channels, they are kept by position: extra stream channels are dropped and missing ones are silent.

The error has to be read at the right moment. The present code reads it before `closeSource()`, because that call destroys the source holding it. With several attempts this matters more, so each attempt records its error before it stops its own source. `openSource()` remembers the first one and reports it if everything fails. That first error describes the format the tap asked for, so a caller sees the same text as now.

I also want `source_` and `stream_` to be assigned only once an attempt has succeeded. If each failed try went through the members, every round would need `closeSource()`, and a forgotten one would leave a half-open source behind. A small local result holding the source, the stream and the error avoids that. It also keeps the promise that the caller has nothing to undo after a failure. Since the header stays as it is, these helpers belong in the unnamed namespace.

`readAvailable()` changes little. Whole frames are still cut by the stream's frame size before anything is converted, so the remix always sees complete frames and can work without state. It runs only when the two channel counts differ, which means a stream in the tap's format passes `samples_` straight to the chunker as before. The remix allocates a new vector for each read, which I accept because it happens only for a mismatched device.

For callers, the visible difference is that some calls which used to fail now succeed. The engine interface promises buffers in the format given to `installTap()`, and that promise holds, because both conversions happen before the chunker. A tap does not learn that its stereo came from a mono microphone. That matches the interface, where the caller chooses the format and `inputFormat()` is the place to ask what the device delivers.

Tests should pin down the tap's view rather than the negotiation. With an input that takes only `Int16`, a float tap should receive values within the float range. With a mono input that refuses stereo, both channels should be equal and the frame count should match what was recorded. With a stereo input that refuses mono, the tap should receive the average. An input that refuses every candidate should still give the first error's text and leave the capture not running. These cases probably need a configurable virtual source, because the audio classes are used directly here.

@@ -2,17 +2,20 @@
  * Reads the server's default input through Qt and passes it to the tap as float buffers. start()
  * or installTap() opens a source, readyRead drives readAvailable(), and the chunker cuts the
  * samples for the tap's block. Between calls a source is open only while the capture is running
- * and has a tap; either may come first. Separately, a timer compares the default input with the
- * last one seen and tells the observers when it differs, leaving it to them to restart the
- * capture.
+ * and has a tap; either may come first. A device that refuses the tap's format is opened in one
+ * that it lists at the same sample rate, and the samples are converted to what the tap asked for.
+ * Separately, a timer compares the default input with the last one seen and tells the observers
+ * when it differs, leaving it to them to restart the capture.
  */
 #include "platform/linux/QtAudioCapture.h"
 
 #include "platform/linux/DefaultAudioDevices.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace velvane {
 
@@ -21,6 +24,10 @@
 // Qt 6.4 does not signal changes of its inputs for PulseAudio, so the capture compares the
 // server's default with Qt's list of inputs, both kept up to date by the server, this often.
 constexpr std::chrono::milliseconds kDeviceWatchInterval{250};
+
+// The sample formats that readAvailable() can decode, the most precise first.
+constexpr std::array<QAudioFormat::SampleFormat, 4> kSampleFormats{
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
 
 // Sums up what counts as a configuration change, for example "mic/2/48000" for a stereo input at
 // 48 kHz. A null device gives an empty key, so losing the last input is a change as well.
@@ -56,6 +63,75 @@
     return wanted;
 }
 
+// What to try once the device has refused the wanted format, best first: the wanted channels in
+// another sample format, then the device's own channel count, which needs a remix. The sample rate
+// is the same in all of them, because nothing here resamples.
+std::vector<QAudioFormat> fallbackFormats(const QAudioDevice& device, const QAudioFormat& wanted) {
+    std::vector<int> channelCounts{wanted.channelCount()};
+    const int preferredCount = device.preferredFormat().channelCount();
+    if (preferredCount > 0 && preferredCount != wanted.channelCount()) {
+        channelCounts.push_back(preferredCount);
+    }
+    std::vector<QAudioFormat> formats;
+    for (const int channelCount : channelCounts) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            QAudioFormat format = wanted;
+            format.setChannelCount(channelCount);
+            format.setSampleFormat(sampleFormat);
+            if (format != wanted && device.isFormatSupported(format)) {
+                formats.push_back(format);
+            }
+        }
+    }
+    return formats;
+}
+
+// The outcome of starting a source. Without a source the start failed, and the error says why.
+struct StartAttempt {
+    std::unique_ptr<QAudioSource> source;
+    QIODevice* stream = nullptr;
+    QAudio::Error error = QAudio::NoError;
+};
+
+StartAttempt startSource(const QAudioDevice& device, const QAudioFormat& format) {
+    StartAttempt attempt;
+    auto source = std::make_unique<QAudioSource>(device, format);
+    QIODevice* const stream = source->start();
+    // Read before the stop below, which may clear it.
+    attempt.error = source->error();
+    if (stream == nullptr || attempt.error != QAudio::NoError) {
+        source->stop();
+        return attempt;
+    }
+    attempt.source = std::move(source);
+    attempt.stream = stream;
+    return attempt;
+}
+
+// Fits whole interleaved frames to another channel count. One channel out is the average of all,
+// which stays in the float range; one channel in is copied to each. Otherwise channels keep their
+// position: surplus ones are dropped and missing ones are silent.
+std::vector<float> remix(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    const std::size_t frameCount = samples.size() / from;
+    std::vector<float> result(frameCount * to, 0.0f);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const float* in = samples.data() + frame * from;
+        float* out = result.data() + frame * to;
+        if (to == 1) {
+            out[0] = std::accumulate(in, in + from, 0.0f) / static_cast<float>(from);
+            continue;
+        }
+        for (std::size_t channel = 0; channel < to; ++channel) {
+            if (from == 1) {
+                out[channel] = in[0];
+            } else if (channel < from) {
+                out[channel] = in[channel];
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QtAudioCapture::QtAudioCapture(std::shared_ptr<const PulseDefaultDevices> server)
@@ -132,8 +208,8 @@
     closeSource();
 }
 
-// Needs a tap, and no source still open. On failure everything is closed again, so the caller has
-// nothing to undo.
+// Needs a tap, and no source still open. A failed attempt is dropped before any member is set, so
+// the caller has nothing to undo.
 std::optional<AudioError> QtAudioCapture::openSource() {
     const QAudioDevice device = DefaultAudioDevices::input(*server_);
     if (device.isNull()) {
@@ -144,17 +220,29 @@
     if (tap_->format.channelCount == 0 || !(tap_->format.sampleRate >= 1)) {
         return AudioError{"The tap's format has no channels or no sample rate."};
     }
-    source_ = std::make_unique<QAudioSource>(device, floatFormat(tap_->format));
-    stream_ = source_->start();
-    if (stream_ == nullptr || source_->error() != QAudio::NoError) {
-        // Read before closeSource(), which destroys the source that holds the error.
-        const AudioError error = describe(source_->error());
-        closeSource();
-        return error;
-    }
+    // The tap's own format is tried first even if the device does not list it, since the server
+    // may convert.
+    const QAudioFormat wanted = floatFormat(tap_->format);
+    StartAttempt attempt = startSource(device, wanted);
+    const QAudio::Error firstError = attempt.error;
+    // Only a refusal to open can be about the format; a lost server fails in every format.
+    if (firstError == QAudio::OpenError) {
+        for (const QAudioFormat& format : fallbackFormats(device, wanted)) {
+            attempt = startSource(device, format);
+            if (attempt.source) {
+                break;
+            }
+        }
+    }
+    if (!attempt.source) {
+        return describe(firstError);
+    }
+    source_ = std::move(attempt.source);
+    stream_ = attempt.stream;
     // Taken from the source rather than from the request, because readAvailable() decodes the
     // bytes by it.
     streamFormat_ = source_->format();
+    // The chunker counts in the tap's channels; readAvailable() remixes before it appends.
     chunker_.emplace(tap_->format.channelCount, tap_->bufferSize);
     partialFrame_.clear();
     connect(stream_, &QIODevice::readyRead, this, [this] { readAvailable(); });
@@ -196,13 +284,17 @@
         std::memcpy(samples_.data(), partialFrame_.constData(), sampleCount * sizeof(float));
     } else {
         for (std::size_t i = 0; i < sampleCount; ++i) {
-            // Other sample formats are scaled to the float range one by one, where float data can
-            // be copied as it is.
+            // The sample formats of a device that refused float are scaled to the float range one
+            // by one, where float data can be copied as it is.
             samples_[i] = streamFormat_.normalizedSampleValue(
                 partialFrame_.constData() + static_cast<qsizetype>(i) * sampleBytes);
         }
     }
     partialFrame_.remove(0, whole);
+    const auto streamChannels = static_cast<std::size_t>(streamFormat_.channelCount());
+    if (streamChannels != tap_->format.channelCount) {
+        samples_ = remix(samples_, streamChannels, tap_->format.channelCount);
+    }
     chunker_->append(samples_, tap_->block);
 }
 
